Tidy up how Atmega328Core handles the loaded firmware, simavr's run states and its reset hook. The constructor has to remember to free the firmware's contents by hand: it does so in two places, and skips it when the ELF cannot be read. The two simavr states that mean the chip has stopped are spelled out separately in state() and runUntil(), so they can drift apart, and the reset hook is filled in field by field by its user. Each of these should be settled in one place, with the same error messages, returned states and reset behaviour as today.

The constructor reads the ELF into an elf_firmware_t held by a plain std::unique_ptr. That pointer only owns the struct itself. The flash image, the EEPROM image and the symbol table hang off the struct as raw pointers released with std::free, and freeFirmware exists to release them. So ownership is split: the struct goes away automatically, while its contents go away only where somebody remembers to call freeFirmware.

Two places remember. One is the branch where avr_make_mcu_by_name returns null, which frees and then throws. The other is the normal path, after the symbols have been copied into functions_. The branch where elf_read_firmware returns non-zero does not: it throws straight away, and anything the loader had already allocated is lost. An exception from functions_.emplace would skip the call in the same way.

The leak is small in practice, since a failed load most likely ends the tool. The awkwardness is the real reason to act: any new early exit in this constructor has to repeat the cleanup, and the existing code already shows one that does not. I want the cleanup tied to the pointer, so that leaving the scope is enough.

A custom deleter on the unique_ptr does this. FirmwareDeleter frees the flash, the EEPROM and, under ELF_SYMBOLS, each symbol and the table, and then deletes the struct. FirmwarePtr names the resulting pointer type, and readFirmware allocates, reads and either throws or returns it. The alternative of adding a third freeFirmware call to the read failure branch would fix that one path, but it would leave the same trap for the next one and do nothing for an exception thrown while the symbols are copied.

The failed read is one path whose cleanup changes, so it needs care. The struct is value-initialised by new elf_firmware_t{}, which leaves its pointers null and symbolcount at zero. If the loader fails before allocating anything, the deleter calls std::free on null pointers, which is harmless, and the symbol loop runs zero times. If it fails halfway, the deleter relies on the loader leaving each field either null or pointing to memory it still owns. That is probably the case, but it should be checked against the simavr version in use.

Value-initialisation also makes the std::memset unnecessary. It was already redundant, because std::make_unique value-initialises the object it creates. With the memset gone, I see no further need for the cstring include, so it goes too.

On the normal path, the firmware now lives until the constructor ends rather than until just after the symbol loop. That only delays the release by the remaining setup steps. The chip cannot depend on the firmware's memory any more than it does today, when that memory is freed before construction finishes. The second assignment of kFrequency after loading stays, because its comment explains that it overrides whatever the ELF says.

The second duplication concerns simavr's run states. state() has a switch that maps cpu_Done to Halted, cpu_Crashed to Crashed and everything else to Running. runUntil then tests the raw result of avr_run against cpu_Done and cpu_Crashed again to decide when to stop. Both encode the same knowledge, namely which simavr states are final. The local variable in the loop is even called state, so it hides the member function that holds the other copy.

I put the mapping in a file-local stateOf that takes simavr's integer. state() passes it avr_->state, and the loop passes it what avr_run returns and breaks when the result is not Running. I considered moving the check into the loop condition, calling state() before each avr_run. That would be shorter, but it would behave differently when runUntil is called on a chip that has already stopped: today avr_run is still called once in that case, and it may have work to do inside simavr. Testing the returned value keeps that call.

Two values show that the loop decides as before. If avr_run returns cpu_Crashed while the cycle is still below target, the present comparison is true and the loop breaks; under the new lines stateOf gives Crashed, which is not Running, and the loop breaks too. If avr_run returns cpu_Sleeping, neither present comparison matches and the loop goes on; stateOf reaches its default case, gives Running, and the loop goes on as well. In both cases runUntil then returns state(), as it does now.

The reset hook is the third piece. ResetHook starts with a null core pointer, and the constructor of Atmega328Core then sets the core, the kind string and the reset callback one by one before registering the io. Between the allocation and the last assignment the object is only half built, and the callback that casts the avr_io_t back to a ResetHook sits far from the struct whose layout it relies on.

Giving ResetHook a constructor that takes its owner puts the callback next to the io and core members, so the cast and the layout can be read together. The io member has to stay first, since the callback turns a pointer to it into a pointer to the hook, and it does stay first. The nested struct may use the private resetHandler_ of its enclosing class, so no access changes are needed. The check that resetHandler_ is set before it is called remains, because a reset can happen before anyone installs a handler.

I leave the hook as a raw pointer. The header declares resetHook_ that way and only forward-declares the struct, and the class works without the header changing. The kind string also stays exactly as it is. Nothing in the public interface moves, so the board code that calls functionAddress, idleUntil and resetFromPin compiles and behaves as before.

A test can pin most of this from outside. Constructing the core with a path that does not exist, say missing.elf, should throw std::runtime_error with the text "cannot read the firmware missing.elf", which is what both the present and the new lines produce. Running a firmware that sleeps with interrupts off should make runUntil return Halted, and state() should agree. A reset handler installed with setResetHandler should run once after resetFromPin. The freed memory on a failed read is only observable with a leak checker, ideally on a truncated ELF that gets some way into the loader.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,7 +18,16 @@
 // peripheral's reset after any reset, the watchdog's included.
 struct Atmega328Core::ResetHook {
     avr_io_t io{};
-    Atmega328Core* core = nullptr;
+    Atmega328Core* core;
+
+    explicit ResetHook(Atmega328Core* owner) : core(owner) {
+        io.kind = "tickerlum-reset-hook";
+        io.reset = [](avr_io_t* self) {
+            ResetHook* hook = reinterpret_cast<ResetHook*>(self); // io is the first member
+            if (hook->core->resetHandler_)
+                hook->core->resetHandler_();
+        };
+    }
 };
 
 namespace {
@@ -38,29 +46,49 @@
 // Flash symbols: the ELF's data addresses carry an offset of 0x800000.
 constexpr uint32_t kDataSpace = 0x800000;
 
-void freeFirmware(elf_firmware_t& firmware) {
-    std::free(firmware.flash);
-    std::free(firmware.eeprom);
+// Frees a firmware together with what simavr's ELF loader allocated for it.
+struct FirmwareDeleter {
+    void operator()(elf_firmware_t* firmware) const {
+        std::free(firmware->flash);
+        std::free(firmware->eeprom);
 #if ELF_SYMBOLS
-    for (uint32_t i = 0; i < firmware.symbolcount; ++i)
-        std::free(firmware.symbol[i]);
-    std::free(firmware.symbol);
+        for (uint32_t i = 0; i < firmware->symbolcount; ++i)
+            std::free(firmware->symbol[i]);
+        std::free(firmware->symbol);
 #endif
+        delete firmware;
+    }
+};
+
+using FirmwarePtr = std::unique_ptr<elf_firmware_t, FirmwareDeleter>;
+
+FirmwarePtr readFirmware(const std::string& elfPath) {
+    FirmwarePtr firmware(new elf_firmware_t{});
+    if (elf_read_firmware(elfPath.c_str(), firmware.get()) != 0)
+        throw std::runtime_error("cannot read the firmware " + elfPath);
+    return firmware;
+}
+
+// The one place that knows which of simavr's run states are final; a sleeping chip still runs.
+Atmega328Core::State stateOf(const int simavrState) {
+    switch (simavrState) {
+    case cpu_Done:
+        return Atmega328Core::State::Halted;
+    case cpu_Crashed:
+        return Atmega328Core::State::Crashed;
+    default:
+        return Atmega328Core::State::Running;
+    }
 }
 
 } // namespace
 
 Atmega328Core::Atmega328Core(const std::string& elfPath) {
     avr_global_logger_set(logErrorsOnly);
-    auto firmware = std::make_unique<elf_firmware_t>();
-    std::memset(firmware.get(), 0, sizeof *firmware);
-    if (elf_read_firmware(elfPath.c_str(), firmware.get()) != 0)
-        throw std::runtime_error("cannot read the firmware " + elfPath);
+    const FirmwarePtr firmware = readFirmware(elfPath);
     avr_ = avr_make_mcu_by_name("atmega328p");
-    if (avr_ == nullptr) {
-        freeFirmware(*firmware);
+    if (avr_ == nullptr)
         throw std::runtime_error("simavr has no atmega328p");
-    }
     avr_init(avr_);
     avr_->frequency = kFrequency;
     avr_load_firmware(avr_, firmware.get());
@@ -70,7 +98,6 @@
             functions_.emplace(firmware->symbol[i]->symbol, firmware->symbol[i]->addr);
     }
 #endif
-    freeFirmware(*firmware);
     avr_->frequency = kFrequency; // whatever the ELF's .mmcu section says: the board's crystal
     avr_->log = LOG_ERROR;
     avr_->sleep = noSleep;
@@ -78,14 +105,7 @@
     uint32_t flags = 0; // no usleep on status reads, no console lines from the UART
     avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
 
-    resetHook_ = new ResetHook;
-    resetHook_->core = this;
-    resetHook_->io.kind = "tickerlum-reset-hook";
-    resetHook_->io.reset = [](avr_io_t* io) {
-        Atmega328Core* core = reinterpret_cast<ResetHook*>(io)->core;
-        if (core->resetHandler_)
-            core->resetHandler_();
-    };
+    resetHook_ = new ResetHook(this);
     avr_register_io(avr_, &resetHook_->io);
 }
 
@@ -102,14 +122,7 @@
 }
 
 Atmega328Core::State Atmega328Core::state() const {
-    switch (avr_->state) {
-    case cpu_Done:
-        return State::Halted;
-    case cpu_Crashed:
-        return State::Crashed;
-    default:
-        return State::Running;
-    }
+    return stateOf(avr_->state);
 }
 
 uint32_t Atmega328Core::programCounter() const {
@@ -124,8 +137,7 @@
             avr_, target - avr_->cycle,
             [](avr_t*, avr_cycle_count_t, void*) -> avr_cycle_count_t { return 0; }, this);
     while (avr_->cycle < target) {
-        const int state = avr_run(avr_);
-        if (state == cpu_Done || state == cpu_Crashed)
+        if (stateOf(avr_run(avr_)) != State::Running)
             break;
     }
     return state();
